X11TestWindow should survive its window disappearing from the server. Today, asking whether a lost window is valid, reading its size, resizing it or destroying it raises an X error, and Xlib's default handler then ends the whole test process. Checking for content does the same, even when the window is merely unmapped. One such moment costs every remaining test its result. A lost window should be reported as not valid, 0 x 0 and without content, and resize or destroy requests for it should be harmless. Unrelated X errors must still be reported as they are now.

The checks in this class are written as if Xlib reported a lost window through return values alone. isValid compares the result of XGetWindowAttributes with 0, size zero-initialises its attributes so that a failed query gives 0 x 0, and showsContent returns false for a null image. Those return values are real, but they are only half of what Xlib does when the server refuses a request.

The other half is the error event. When the server answers with BadWindow or BadDrawable, Xlib calls the process-wide error handler before the function returns. Unless somebody has installed another handler, the default one prints the error and exits. So the 0 that isValid wants to compare never reaches it, and the comment in size describes a result that the caller does not live to see.

Take a window of 300 x 200 that another client destroys while window_ still holds its id. Under the present lines isValid passes the window_ != 0 test, calls XGetWindowAttributes, and with the default handler the process ends there. With the error caught, the same call returns 0 and isValid returns false, which is what the comparison was meant to produce.

The same thing happens without any foreign client. The editor tests call destroyWindow directly, and that sets window_ to 0. A size() call after it asks the server about window 0, which is again BadWindow and again fatal. In future it gives 0 x 0, and showsContent, which starts from size(), gives false.

My remedy is a small scoped class, WindowErrorTrap, that installs its own handler while a request runs and puts the previous one back afterwards. The alternative that the code suggests is to test window_ more often, as isValid and destroyWindow already do. That only covers a window this class destroyed itself. The id in window_ says nothing about what the server still has, and asking first and acting afterwards leaves a gap in which the window can vanish. A handler installed once for the whole process would cover everything, but it would also silence errors that have nothing to do with this window.

For that reason the trap is narrow. It swallows BadWindow, BadDrawable and BadMatch, and only when they come from its own display. Everything else goes on to the handler that was set before. This matters because the handler is shared by every connection in the process, and a plug-in under test probably opens its own. It matters for mistakes in the tests too: fitClientArea(0, 100) is a BadValue from the server, and it stays as loud as it is today instead of turning into a resize that quietly did nothing.

Xlib requests are buffered, so the timing needs care. An error can arrive long after the call that caused it. The trap therefore calls XSync before it installs its handler, so that errors of earlier requests still reach the previous handler, and again before it restores that handler, so that errors of the trapped requests do not leak out. The second XSync also does what the explicit calls in destroyWindow and fitClientArea do now. Both functions can drop their own XSync and still return only after the server has processed the request. The price is one or two extra round trips per trap, which is acceptable in a test helper.

BadMatch is on the list because of XGetImage. The server refuses to copy a window that is not viewable, or one that reaches past the edge of the screen, and it uses that code to say so. The existing null check in showsContent is ready for this case but never gets to run. With the error caught, an unmapped window simply shows no content. For a window that is partly off the screen, false means that no image could be taken, not that the window is blank, so the comment there should say so.

showsContent needs one more step. Once size() can really return 0 x 0, those numbers must not be passed to XGetImage, because an empty area is not a sensible request. An early return of false handles that. The window can still vanish between size() and XGetImage, and the trap covers that moment. The trap has to be created after size() has returned, because size() uses one of its own and the traps do not nest: an inner handler would forward to itself. Creating them one after the other avoids the problem without any bookkeeping for nesting.

In isValid the window_ check has to come before the trap. When no window was ever opened, display_ is probably null as well, and the trap's XSync must not run on a null display. In fitClientArea the size is still recorded in fits before anything is sent, so a test that compares the requested sizes gets the same list whether or not the window exists. In destroyWindow, window_ goes to 0 in either case, so a later call remains a no-op even if the server had dropped the window first.

Swapping a process-wide handler is not safe against another thread that swaps it at the same moment. The EditorWindow interface states that every call comes from the UI thread that opened the editor, and each trap lives only for one short member function, so I accept this. Whether a plug-in used in the tests installs a handler from a thread of its own still has to be checked.

A test should open a window, destroy it through a second display connection by its x11Window() id, and then expect isValid() to be false, size() to be 0 x 0 and showsContent() to be false. After that, fitClientArea(640, 480) should add that pair to fits and return, and destroyWindow() should return as well. A second case should unmap a live window from the other connection and expect showsContent() to be false while isValid() stays true. It is also worth pinning down that an installed handler is back in place after each of these calls.

@@ -2,7 +2,8 @@
  * Opens an X display and creates and maps a plain white window for editor tests. It then offers
  * checks on that window: whether the server still knows it, its current size, and whether more
  * than one colour shows in it. fitClientArea records each requested size in fits before resizing,
- * and destroyWindow and the destructor tear the window down.
+ * and destroyWindow and the destructor tear the window down. A window that the server has already
+ * dropped is an answer here (not valid, 0 x 0, no content), not an X error that ends the process.
  */
 #include "x11_test_window.h"
 
@@ -20,6 +21,41 @@
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Swallows the X errors that a lost or unviewable window causes on one display while the trap is
+// in scope; Xlib's default handler would end the process. The handler is process-wide, so other
+// error codes and the errors of other displays go on to the previous handler. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        // Errors of the trapped requests arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        const bool windowError = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (windowError && display == active_->display_) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    static inline WindowErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -60,38 +96,51 @@
 }
 
 void X11TestWindow::destroyWindow() {
-    // XSync makes the destroy reach the server before returning. Resetting window_ to 0 turns a
-    // second call, such as the one in the destructor, into a no-op.
+    // The trap syncs at the end of its scope, so the destroy reaches the server before returning.
+    // Resetting window_ to 0 turns a second call, such as the one in the destructor, into a no-op.
     if (window_ != 0) {
+        const WindowErrorTrap trap(dpy(display_));
         XDestroyWindow(dpy(display_), window_);
-        XSync(dpy(display_), False);
         window_ = 0;
     }
 }
 
 bool X11TestWindow::isValid() const {
+    if (window_ == 0) {
+        return false;
+    }
+    // Once the server no longer has the window, XGetWindowAttributes raises an error and returns 0.
+    const WindowErrorTrap trap(dpy(display_));
     XWindowAttributes attributes;
-    // XGetWindowAttributes returns 0 once the server no longer has the window.
-    return window_ != 0 && XGetWindowAttributes(dpy(display_), window_, &attributes) != 0;
+    return XGetWindowAttributes(dpy(display_), window_, &attributes) != 0;
 }
 
 void X11TestWindow::fitClientArea(int width, int height) {
-    // XSync waits until the server has applied the resize.
     fits.emplace_back(width, height);
+    // The trap syncs at the end of its scope, which waits until the server has applied the resize.
+    // For a lost window the request is recorded and has no other effect.
+    const WindowErrorTrap trap(dpy(display_));
     XResizeWindow(dpy(display_), window_, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(dpy(display_), False);
 }
 
 std::pair<int, int> X11TestWindow::size() const {
-    // Zero-initialised, so a failed query gives 0 x 0.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(dpy(display_), window_, &attributes);
+    const WindowErrorTrap trap(dpy(display_));
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy(display_), window_, &attributes) == 0) {
+        return {0, 0}; // the server no longer has the window
+    }
     return {attributes.width, attributes.height};
 }
 
 bool X11TestWindow::showsContent() const {
     const auto [width, height] = size();
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // The image is null when the window is lost or unmapped, or reaches past the screen's edge:
+    // the server cannot copy it then. size() has its own trap, so this one starts after it.
+    const WindowErrorTrap trap(dpy(display_));
     XImage* image = XGetImage(dpy(display_), window_, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
